The failure tests for registering and deregistering the plug-in stop once the failed call has been undone. None of the three goes on to check that the same call works when the obstacle is gone, and a test that blocks the entry through the database has no way to unblock it. Extend those three tests so that each repeats its call after the cause is lifted: a first registration, an update and a deregistration. The repeat should succeed, report the usual message and leave the usual result. A user who fixes the problem will simply try again.

The three failure tests share one shape. They make a step fail, then compare the activation file, the program record and the registry entry with the state before the call. That proves the undo as far as those traces show it. It does not prove that the program can go on from there, and repeating the call is what a user does after repairing a registry that refused a change. An undo can look right in these checks and still leave something that spoils the next attempt, such as an unfinished transaction or a leftover that makes a new registration look like an update.

For two of the tests the fixture itself is in the way. `refuseEntry` stores a trigger in `registry.db`, and that trigger outlives the connection that created it. Nothing in the fixture takes it away, so from that call on the entry stays blocked for the rest of the test. The update test has no such obstacle, because it uses `setWritesDenied` and already switches it off before its last checks. It only lacks the second call.

So the fixture needs a counterpart, which I call `allowEntry`, that drops the trigger. It needs the same careful connection handling as `refuseEntry`: a connection under its own name, an inner block so that no `QSqlDatabase` object still uses the connection, and `removeDatabase` afterwards. Copying that would put the same Qt rule in two places, so I move it into `execOnRegistryFile`, which runs one statement. `refuseEntry` then only builds the `CREATE TRIGGER` text, and that text stays as it is. The connection name changes from "refuse" to "direct", because it now serves both directions.

I consider two alternatives. One is to use `setWritesDenied` in all three tests, since it can be switched off already. However, it denies every write, so it cannot produce the case where the server step goes through and the entry alone refuses, which is the case the trigger exists for. The other is to write separate retry tests. They would have to repeat the whole failing setup, and the state worth retrying from is exactly the one the present tests end in, so I continue there.

Take the refused first registration. At present the test ends with `serverRegistered()`, `recordPresent()` and `entryPresent()` all false. With the new lines the trigger is dropped and `RegisterPlugIn(false)` runs again. It must return `ok` true, and the three helpers must then return true. I also pin the message to the text for a new registration, not the one for an updated version. The entry is absent after the failure, so a message about an update would mean that the failed attempt left a trace.

The update test starts from version 1.0 and a record that names `/opt/old/KT-Test`. Today it ends with both unchanged. After the repeated call, `Version` must read 2.0 and the recorded program must be `applicationFilePath()`. Here the message must be the one for an updated version, because the older entry is still there. I close `file` first, since the test has just reopened it to compare the bytes and the second registration probably replaces that file.

The deregistration test ends today with the entry present and the server registered again. When the `DELETE` trigger is gone, `UnregisterPlugIn(false)` must succeed and all three traces must be absent. The message matters here too: it has to say that the plug-in was deregistered. The function also counts a missing entry as success, with a different text, so `ok` alone would not tell the two cases apart.

`allowEntry` uses a plain `DROP TRIGGER` without `IF EXISTS`. If a test calls it with no refusal in place, the assertion in `execOnRegistryFile` fails, which is better than a retry that proves nothing. As in the present helper, a failed assertion there leaves only the helper, and the test itself continues and is reported as failed. The fixture does not remove the trigger at the end of a test, because the trigger lives in the database under the temporary `process.root`.

@@ -46,26 +46,34 @@
     bool recordPresent() { return !lns::registeredProgram(progId).isEmpty(); }
     bool entryPresent() { return lns::Registry().keyExists(lns::Hive::LocalMachine, key); }
 
-    // Makes the registry database refuse one kind of change to the plug-in's
-    // entry key only, so the steps before it succeed and the undo shows.
-    void refuseEntry(const char* event)
+    // Runs one statement on the registry's database file, past lns::Registry.
+    void execOnRegistryFile(const QString& statement)
     {
         {
-            // A connection under its own name leaves others in the process alone; the trigger is
-            // stored in the database file and stays when this connection closes.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
+            // A connection under its own name leaves others in the process alone.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
             db.setDatabaseName(process.root.file(QStringLiteral("registry.db")));
             ASSERT_TRUE(db.open());
-            // In an SQLite trigger an INSERT offers the NEW row and a DELETE the OLD one.
-            const QString row = QLatin1String(event) == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER refuse_entry BEFORE %1 ON keys WHEN %2.lname = "
-                                                          "'kt-test plugin' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                               .arg(QLatin1String(event), row)));
+            ASSERT_TRUE(QSqlQuery(db).exec(statement));
         }
         // Qt requires that no QSqlDatabase object still uses the connection when it is removed,
         // hence the inner block above.
-        QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
-    }
+        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    }
+
+    // Makes the registry database refuse one kind of change to the plug-in's
+    // entry key only, so the steps before it succeed and the undo shows. The
+    // trigger is stored in the database file and stays until allowEntry.
+    void refuseEntry(const char* event)
+    {
+        // In an SQLite trigger an INSERT offers the NEW row and a DELETE the OLD one.
+        const QString row = QLatin1String(event) == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        execOnRegistryFile(QStringLiteral("CREATE TRIGGER refuse_entry BEFORE %1 ON keys WHEN %2.lname = "
+                                          "'kt-test plugin' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(QLatin1String(event), row));
+    }
+    // Lifts the refusal, so that a test can repeat the call that failed.
+    void allowEntry() { execOnRegistryFile(QStringLiteral("DROP TRIGGER refuse_entry")); }
 
     lnstest::PluginProcess process;
 };
@@ -243,6 +251,16 @@
     EXPECT_FALSE(serverRegistered());
     EXPECT_FALSE(recordPresent());
     EXPECT_FALSE(entryPresent());
+
+    // The same call succeeds once the entry can be written, and as a new registration: the failed
+    // one left nothing to update.
+    allowEntry();
+    const fw::RegistrationResult repeated = fw::RegisterPlugIn(false);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.message, QStringLiteral("Plug-in registered as KT_Test.LNSPlugInAPI"));
+    EXPECT_TRUE(serverRegistered());
+    EXPECT_TRUE(recordPresent());
+    EXPECT_TRUE(entryPresent());
 }
 
 TEST_F(PluginRegistrationTest, AnUpdateThatFailsKeepsThePreviousServerRegistration)
@@ -264,6 +282,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), activation);
     EXPECT_EQ(value(QStringLiteral("Version")), QStringLiteral("1.0"));
+    file.close();
+
+    // With writes allowed again the same call carries out the update.
+    const fw::RegistrationResult repeated = fw::RegisterPlugIn(false);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.message, QStringLiteral("Updated version of plug-in registered as KT_Test.LNSPlugInAPI"));
+    EXPECT_EQ(lns::registeredProgram(progId), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(value(QStringLiteral("Version")), QStringLiteral("2.0"));
 }
 
 TEST_F(PluginRegistrationTest, ADeregistrationThatFailsLeavesThePlugInStartable)
@@ -286,6 +312,16 @@
     EXPECT_TRUE(entryPresent());
     EXPECT_TRUE(serverRegistered());
     EXPECT_EQ(lns::registeredProgram(progId), QCoreApplication::applicationFilePath());
+
+    // The same call succeeds once the entry can go. The message tells it from a call that found
+    // no entry, which counts as success too.
+    allowEntry();
+    const fw::RegistrationResult repeated = fw::UnregisterPlugIn(false);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.message, QStringLiteral("Plug-in KT-Test PlugIn deregistered"));
+    EXPECT_FALSE(serverRegistered());
+    EXPECT_FALSE(recordPresent());
+    EXPECT_FALSE(entryPresent());
 }
 
 } // namespace
